A Slider whose fillRect holds a Filled Image still shows its value by resizing the anchors, so the sprite is squashed and fillAmount is ignored. A radial gauge cannot be built at all. Such a slider should drive the image's fill amount. A horizontal or vertical fill should span the slider's axis and follow its direction. A Radial360 fill should act as a dial that starts and turns as the image does, with the handle on its rim and the pointer read by angle. Dragging must not flip between minimum and maximum across the seam, and a pointer near the centre should leave the value alone. Sliders without a Filled image must behave as before.

UpdateVisuals knows one way to show a value. It takes the normalized value t and writes it into the anchors of the fill and the handle along the slider's axis. That suits a plain or nine-sliced picture, where a shorter rectangle simply means a shorter bar. It does not suit an Image of type Filled, which already has its own way to be drawn in part, namely a fill amount from 0 to 1.

The squashing follows directly from that. With t at 0.25 and a left-to-right slider, the present lines give the fill the anchors 0 and 0.25 on x. A Filled image with its default fill amount of 1 then draws its whole sprite inside a quarter of the width. Nothing in UpdateVisuals looks at the image, so the amount stays where somebody left it. If that was below 1, the picture is shortened twice.

The radial case is worse, because both halves of the widget are wrong. The ring is squeezed into a narrow strip, and FromPointer measures the pointer along a straight line. Take a 200 by 200 track with its pivot in the middle, a range of 0 to 10 and a pointer 50 units to the right of the centre. The present code computes (50 + 100) / 200, which is 0.75, and sets 7.5. On a dial that starts at the top and runs clockwise, that point is a quarter turn, so the user expects 2.5.

I let the image itself select the behaviour instead of introducing a setting. The type, the fill method, fillOrigin and fillClockwise already describe exactly what is drawn, and a second switch on the slider could contradict them. It also keeps the class's public surface as it is, because everything new can sit in file-local helpers next to the slider code.

The horizontal and vertical methods need one decision, since both the slider's direction and the image's method name an axis. I let the direction win: the method is set to match the axis, and fillOrigin becomes 1 for a reversed slider and 0 otherwise. The pointer and the handle already obey the direction, so a fill that disagreed with them would only look broken. The rectangle then spans 0 to 1 on that axis, which is what a full slider has today. With RightToLeft and t at 0.25, the anchors go from 0.75 and 1 to 0 and 1, with a fill amount of 0.25 drawn from the right.

For a dial I leave the fill's anchors alone, because stretching one axis of a ring would make it oval. The slider's direction also has no meaning there, since fillClockwise says which way the value grows. The start angle comes from fillOrigin, where 0 is the bottom, 1 the right, 2 the top and 3 the left. Measured counter-clockwise from the right, that is (fillOrigin - 1) * 90 degrees.

The pointer's share of the turn is the angle between the start and the pointer, taken in the sense of the fill and brought into one turn by mathf::Repeat360. For the example above the start is 90 degrees and the pointer is at 0, so the clockwise turn is 90 degrees, the share is 0.25 and the value is 2.5. The handle uses the same mapping the other way round: at t = 0.25 it lands on the anchor (1, 0.5), the middle of the right edge. Both of its anchors go to that one point, so its size on a dial comes from its size delta alone.

I divide the pointer's offset by the track's width and height before taking the angle. On a square track this changes nothing. On an oblong one it makes the pointer agree with the handle, whose anchors are fractions of its parent and therefore trace an ellipse, provided that the parent has the same proportions as the track. Whether a radial image cuts an oblong rectangle in the same way still has to be checked in its drawing code. Dials are probably square in practice.

An angle has two awkward places that a line does not have. The first is the centre, where a movement of one pixel can swing the angle by half a turn. I ignore pointers closer than 0.05 of the track's size, which is a tenth of the radius. A press there is still accepted and still reports its value on release, but it does not move the value.

The second is the seam, where the minimum and the maximum meet. Without care, dragging from 0.95 to an angle that reads 0.05 would throw a volume from nearly full to nearly silent. So during a drag, a change of more than half a turn counts as crossing the seam, and the value stops at the end it was approaching, which is 1 in this example. If the pointer comes back to 0.6, the difference from 1 is 0.4 and the dial follows again. The cost is that a real movement of more than half a turn within one notification is also read as a crossing, which I accept because one notification normally covers a single frame. The rule also lets a drag reach the maximum exactly, since the angle alone always gives a share below 1.

A press must be free to jump anywhere, so FromPointer has to tell a press from a drag. The flag tracking_ already carries that information, but OnPointerDown sets it before it calls FromPointer. I clear it first and set it only after the jump. Clearing matters because a second finger may press while the first one is still tracked, and its press would otherwise be held back by the seam rule. The only visible effect of the order is that a value handler raised by the press runs before the flag is set. OnDrag and OnPointerUp are separate pointer events, so they find the flag set as they do now.

The two booleans vertical and reversed are computed identically in UpdateVisuals and FromPointer. With a second kind of slider beside them, I prefer one small type that owns the axis and one that owns the dial, each turning a point of the track into a share of the range. A std::optional covers the cases with no answer, namely a track without extent and a pointer at the dial's centre. A pointer that is not a number still ends in SetValue, which ignores it, and I write the seam comparison so that it does not turn such a value into an end of the range.

Sliders without a Filled image keep their results. The fill runs from 0 to t, or from 1 - t to 1 when reversed, the handle stands at t or 1 - t, and the pointer share is clamped and flipped as before. The image lookup happens only when the visuals are refreshed or the pointer moves the slider, so it adds no work to the per-frame state update. As with the direction, a changed image setting shows at the next refresh, and the comment in Set should say so.

Tests should pin down the two examples, the value 2.5 with the handle at (1, 0.5) and the reversed horizontal fill with its amount of 0.25 over anchors 0 to 1. The handle's anchors need a small tolerance because they come from sine and cosine. Further cases are a drag across the seam in both directions, a press across it that does jump, and a press at the centre that leaves the value. A plain slider should be checked next to them, for its anchors and its pointer values.

@@ -4,11 +4,15 @@
  * and Slider build on this base and check interactability themselves before they act. Their
  * setters store the new value and refresh the visuals before raising an event, so a handler reads
  * the new value and may call back into the widget.
+ *
+ * A Slider shows its value by the anchors of its fill, or by the fill amount when the fill is a
+ * Filled image. A radial image turns it into a dial: the pointer is then read by its angle.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -156,6 +160,82 @@
 
 // ---- Slider --------------------------------------------------------------------------------
 
+namespace {
+
+// The line a slider runs along: its axis, and whether the value grows against that axis.
+struct SliderAxis {
+  bool vertical, reversed;
+
+  explicit SliderAxis(Slider::Direction d)
+      : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // The component of v on this axis.
+  float& Of(Vector2& v) const { return vertical ? v.y : v.x; }
+  // Turns a share of the range into a place along the axis, and a place back into a share.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+  // The share of the range at the point p of the track r; none when the track has no length.
+  // For a 200 wide track starting at x = -50, a pointer at local x = 100 gives 0.75; reversed that
+  // is 0.25, or 2.5 in a range of 0 to 10. Pointers beyond the ends give 0 or 1.
+  std::optional<float> ShareAt(const Rect& r, Vector2 p) const {
+    float span = vertical ? r.height : r.width;
+    if (span <= 0) return std::nullopt;
+    return Flip(mathf::Clamp01(vertical ? (p.y - r.y) / span : (p.x - r.x) / span));
+  }
+};
+
+// Pointers closer to a dial's centre than this share of the track's size are ignored: there the
+// angle swings wildly with every pixel. The rim is at 0.5.
+constexpr float kDialDeadRadius = 0.05f;
+
+// The full turn a radial image is filled through. It starts and turns as the image does; the
+// slider's direction does not matter here.
+struct Dial {
+  float start;  // degrees, counter-clockwise from the right
+  bool clockwise;
+
+  // The image counts its origins bottom, right, top, left.
+  explicit Dial(const Image& image)
+      : start((image.fillOrigin - 1) * 90.f), clockwise(image.fillClockwise) {}
+
+  // The share of the turn, from 0 to just below 1, at the point p of the track r; none at the
+  // centre or when the track is empty. With a start at the top and clockwise, the right is 0.25.
+  std::optional<float> ShareAt(const Rect& r, Vector2 p) const {
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    // Measured in shares of the track, so that an oblong one agrees with AnchorAt.
+    Vector2 c = r.center();
+    Vector2 d{(p.x - c.x) / r.width, (p.y - c.y) / r.height};
+    if (d.Magnitude() < kDialDeadRadius) return std::nullopt;
+    float angle = std::atan2(d.y, d.x) * mathf::kRad2Deg;
+    return mathf::Repeat360(clockwise ? start - angle : angle - start) / 360.f;
+  }
+  // The anchor on the rim for the share t.
+  Vector2 AnchorAt(float t) const {
+    float turn = 360.f * t;
+    float angle = (clockwise ? start - turn : start + turn) * mathf::kDeg2Rad;
+    return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+  }
+};
+
+// Both ends of the range meet at a dial's start. A drag that changes the share by more than half
+// a turn has crossed that seam, and stops at the end it came from: 0.95 to 0.05 gives 1.
+float StopAtSeam(float from, float to) {
+  if (std::fabs(to - from) > 0.5f) return from > 0.5f ? 1.f : 0.f;
+  return to;
+}
+
+// The image of a slider's fill when it is drawn by its fill amount, else null.
+Image* FilledImage(RectTransform* fill) {
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+bool IsDial(const Image* filled) {
+  return filled && filled->fillMethod() == Image::FillMethod::Radial360;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   // An empty range would divide by zero.
   if (maxValue == minValue) return 0;
@@ -177,36 +257,42 @@
   v = std::clamp(v, lo, hi);
   bool changed = v != value_;
   value_ = v;
-  // Runs even for an unchanged value, because the range or the direction may have changed since
-  // the last call.
+  // Runs even for an unchanged value, because the range, the direction or the fill image's
+  // settings may have changed since the last call.
   UpdateVisuals();
   if (changed && notify) onValueChanged.Invoke(v);
 }
 
 // Places the fill and the handle by their anchors on the slider's axis and keeps the anchors on
 // the other axis. At t = 0.25 a reversed slider fills 0.75 to 1 and has its handle at 0.75.
+// A Filled image shows t by its fill amount instead, and on a dial the handle follows the rim.
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  if (RectTransform* f = fillRect.Get()) {
+  SliderAxis axis(direction);
+  RectTransform* f = fillRect.Get();
+  Image* filled = FilledImage(f);
+  if (filled) filled->SetFillAmount(t);
+  // A dial keeps its rectangle, since stretching one axis would make it oval.
+  if (f && !IsDial(filled)) {
+    if (filled) {
+      // The slider's direction decides, so that the fill agrees with the handle and the pointer.
+      filled->SetFillMethod(axis.vertical ? Image::FillMethod::Vertical
+                                          : Image::FillMethod::Horizontal);
+      filled->fillOrigin = axis.reversed ? 1 : 0;
+    }
     Vector2 mn = f->anchorMin(), mx = f->anchorMax();
-    float& lo = vertical ? mn.y : mn.x;
-    float& hi = vertical ? mx.y : mx.x;
-    if (reversed) {
-      lo = 1 - t;
-      hi = 1;
-    } else {
-      lo = 0;
-      hi = t;
-    }
+    // The amount already cuts a filled image, so its rectangle is that of a full slider.
+    float length = filled ? 1.f : t;
+    axis.Of(mn) = axis.reversed ? 1 - length : 0.f;
+    axis.Of(mx) = axis.reversed ? 1.f : length;
     f->SetAnchors(mn, mx);
   }
   if (RectTransform* h = handleRect.Get()) {
     Vector2 mn = h->anchorMin(), mx = h->anchorMax();
-    float at = reversed ? 1 - t : t;
-    (vertical ? mn.y : mn.x) = at;
-    (vertical ? mx.y : mx.x) = at;
+    if (IsDial(filled))
+      mn = mx = Dial(*filled).AnchorAt(t);
+    else
+      axis.Of(mn) = axis.Of(mx) = axis.Flip(t);
     h->SetAnchors(mn, mx);
   }
 }
@@ -217,26 +303,29 @@
   if (!track) return;
   Rect r = track->rect();
   Vector2 local = track->ScreenToLocal(screen);
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float span = vertical ? r.height : r.width;
-  if (span <= 0) return;
-  // For a 200 wide track starting at x = -50, a pointer at local x = 100 gives 0.75; reversed that
-  // is 0.25, or 2.5 in a range of 0 to 10. Pointers beyond the ends give 0 or 1.
-  float t = mathf::Clamp01(vertical ? (local.y - r.y) / span : (local.x - r.x) / span);
-  if (reversed) t = 1 - t;
-  SetValue(minValue + (maxValue - minValue) * t);
+  Image* filled = FilledImage(fillRect.Get());
+  bool dial = IsDial(filled);
+  std::optional<float> t =
+      dial ? Dial(*filled).ShareAt(r, local) : SliderAxis(direction).ShareAt(r, local);
+  if (!t) return;
+  // A press may jump to any place on a dial, but a drag must not flip between the two ends.
+  if (dial && tracking_) t = StopAtSeam(normalizedValue(), *t);
+  SetValue(minValue + (maxValue - minValue) * *t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
-  // Marks a press that was accepted; OnDrag and OnPointerUp ignore the pointer without it. The
-  // value jumps to the pointer at once, before any drag.
+  // The value jumps to the pointer at once, before any drag. The flag is off meanwhile, even if
+  // another finger had set it, because FromPointer takes a set flag for a drag.
+  tracking_ = false;
+  FromPointer(e.position);
+  // Marks a press that was accepted; OnDrag and OnPointerUp ignore the pointer without it.
   tracking_ = true;
-  FromPointer(e.position);
-}
-
+}
+
+// On a dial the value stops at the end of the range when the pointer is dragged past it, and
+// follows again once the pointer is within half a turn of that end.
 void Slider::OnDrag(PointerEventData& e) {
   if (!tracking_ || !IsInteractable()) return;
   FromPointer(e.position);
